The FlowSpec codec tests say little about how octets are counted. The two-octet length form is encoded for just one rule, with a body of 271 octets, so a wrong switch-over point would pass. Four- and eight-octet values are not encoded, and nothing puts several rules one after another in the same buffer.

Please cover the length field around 240 octets and close to its 4095 limit, values of one, two, four and eight octets, and consecutive rules. Also cover input where a value or prefix runs past its own rule. A counting mistake here makes a peer misread everything that follows.

A FlowSpec rule carries no separators. The length field at the front says where the rule ends, two bits in each operator say how wide the value is, and the end-of-list bit closes a component. If any of these counts is wrong, the decoder starts the next read at the wrong octet. I therefore treat the counting as one subject and want the tests to pin it at the points where it changes.

The present long-rule test builds 90 destination ports of two octets each, so its body is 1 + 90 * 3 = 271 octets and its length field is f1 0f. That proves the two-octet form exists, but it does not prove where the form begins. An encoder that switched at 256 instead of 240 would still write f1 0f for this rule and pass. For a body of 240 it would write the single octet f0, which a decoder takes as the first half of a two-octet length.

To sit on the boundary I need rules of an exact size, and writing 119 items by hand is not reasonable. A small helper, rule_with_body, builds them. The component type takes one octet and a one-octet value with its operator takes two, which reaches any odd size from 3 upwards. For an even size one two-octet value goes in first and takes three octets.

With that helper, a body of 239 is the type plus 119 items, and the expected length field is ef. A body of 240 is the type, one item with 8080 and 118 short items, and the expected field is f0 f0. I add 3 as the smallest useful rule and 256, where the field becomes f1 00 and the low nibble of the first octet starts to count.

The upper limit needs more care. The header of the codec says that encoding fails for an NLRI longer than 4095 octets, and that sentence does not settle whether the length field itself is included. A body of 4093 with its two length octets is 4095 in total, so it must be accepted under either reading. A body of 4096 must be refused under either reading. I use those two sizes and leave the bodies of 4094 and 4095 alone, because an expectation there would be a guess.

For the values, FlowItem documents a length of 1, 2, 4 or 8 octets, with 0 picking the smallest. So I check the encoder's own choice on both sides of each step: 0xff goes out as 81 ff, 0x100 as 91 01 00, 0x10000 as a1 00 01 00 00, and 0x100000000 as b1 followed by eight octets. The operator octet is the end-of-list bit, the width bits and kEqual, so each expected string can be worked out by hand.

A caller may also ask for a width. The value 25 at widths 2, 4 and 8 must be padded with leading zeros, for example 91 00 19. When I decode these I compare only the value. Whether the decoded item keeps the requested width is probably intended, but the declaration does not promise it, so I do not assert it. I choose packet_length for the whole table because it is a plain numeric component.

The same widths have a refusing side. The refusal table already has 300 with a width of one octet. I add 70000 in two octets and 0x100000000 in four, both one step too wide, and the rule with a body of 4096. These belong in the existing list, since the loop below it already prints the rule when one is wrongly accepted.

Consecutive rules are the normal form on the wire, and the encoder is documented to append to the vector it is given while the decoder advances the span. One new test puts the IPv4 rules of the example table into one buffer, each followed by a rule with a body of 240 octets. Short and long length fields therefore alternate, and a miscount in either form shows at the next rule.

In that test I check the buffer size after every encode against the sum of flowspec_wire_size. On the way back I re-encode each decoded rule into a second vector, and its size must equal the number of octets consumed so far. At the end both vectors must be identical. I prefer this to comparing to_string on both sides, because octets are what the test is about and a text comparison could hide a changed operator.

The malformed table gets the matching negative cases. A two-octet length f0 f0 announces 240 octets when three follow, and operators a1 and b1 ask for four and eight octets when one is left. The more interesting input is 03 03 91 06 11. The rule owns three octets after its length, and the operator wants two value octets, so the decoder must not borrow the 11 that belongs to the next rule. The prefix case 04 01 18 c0 00 02 does the same for a /24 whose third octet lies outside the rule.

I also add one readable example with a destination port range from 1000 to 2000. Its first operator is 13 and its last is d5, so both the first and the last item carry a two-octet value. The text comes from the example in the declaration of to_string, where the destination port is written as dport. Since the parameterised cases are named by index, the comment that says they run as example1 to example4 has to say example5.

The long-rule test stays, because its f1 0f check is still useful and every item in it has a two-octet value. Today it decodes the rule and counts 90 items, which would also hold if the values came back wrong. I make it check that the span is used up, that there is one component, and that each value equals the one sent. The count becomes an assertion because the loop after it indexes the decoded items.

No production code is touched, and every expectation rests on the declarations of the codec or on arithmetic over the wire format. The remaining risk is that the codec disagrees with its own header on one of these points, for example by refusing an eight-octet packet length. I consider that unlikely, and if it happens for a value width or a length field the test names the exact octets, since both of those table loops trace the expected hex. The extra standard headers cover the types that the new code names directly.

@@ -1,5 +1,11 @@
 // FlowSpec NLRI against the encodings of RFC 8955 and RFC 8956, byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "speaker/codec/flowspec.hpp"
 #include "speaker_test_values.hpp"
@@ -27,6 +33,20 @@
     {flow_op::kAnd | flow_op::kLess | flow_op::kEqual, 139},
     {flow_op::kEqual, 8080},
 };
+
+// A rule whose body, the octets that the length field counts, is `octets` long (3 or more). The
+// type takes one octet and a one-octet value takes two with its operator, so an even size needs
+// one two-octet value as well.
+FlowSpecNlri rule_with_body(std::size_t octets) {
+  std::vector<FlowItem> items;
+  std::size_t left = octets - 1;
+  if (left % 2 != 0) {
+    items.push_back({flow_op::kEqual, 8080});
+    left -= 3;
+  }
+  for (; left > 0; left -= 2) items.push_back({flow_op::kEqual, 1 + items.size() % 255});
+  return {Afi::ipv4, {FlowComponent::of(T::port, items)}};
+}
 
 // The first octet counts what follows it: 0b is 5 octets of prefix, 3 of protocol and 3 of port.
 // An IPv6 prefix also carries an offset, and the bits before it are not sent: 68 40 means length
@@ -57,6 +77,14 @@
        FlowComponent::of(T::port, kPorts137To139Or8080)}},
      "17 01 68 40 12 34 56 78 9a 02 20 00 20 01 0d b8 04 03 89 45 8b 91 1f 90",
      "dst ::1234:5678:9a00:0/104 offset 64 src 2001:db8::/32 port >=137&<=139,=8080"},
+    {"to 192.0.2.0/24 tcp destination port 1000-2000",
+     {Afi::ipv4,
+      {FlowComponent::prefix_of(T::destination_prefix, pfx("192.0.2.0/24")),
+       FlowComponent::of(T::ip_protocol, {{flow_op::kEqual, 6}}),
+       FlowComponent::of(T::destination_port, {{flow_op::kGreater | flow_op::kEqual, 1000},
+                                               {flow_op::kAnd | flow_op::kLess | flow_op::kEqual, 2000}})}},
+     "0f 01 18 c0 00 02 03 81 06 05 13 03 e8 d5 07 d0",
+     "dst 192.0.2.0/24 proto =6 dport >=1000&<=2000"},
 };
 
 void PrintTo(const Example& example, std::ostream* os) { *os << example.name; }
@@ -89,7 +117,7 @@
 }
 
 // The names in the table hold spaces and slashes, which test names may not, so the cases run as
-// example1 to example4.
+// example1 to example5.
 INSTANTIATE_TEST_SUITE_P(Rfc, FlowSpecExamples, testing::ValuesIn(kExamples),
                          [](const testing::TestParamInfo<Example>& info) { return "example" + std::to_string(info.index + 1); });
 
@@ -101,7 +129,8 @@
 
 // Each input breaks one rule. For example, 05 announces five octets but three follow, operator 91
 // asks for a two-octet value where one octet is left, and 01 08 10 gives a prefix of length 8 an
-// offset of 16.
+// offset of 16. "Past the rule" means that the data goes on, but the octet that is missing belongs
+// to the next rule.
 const Malformed kMalformed[] = {
     {"empty", Afi::ipv4, "00"},
     {"length past the data", Afi::ipv4, "05 03 81 06"},
@@ -114,6 +143,11 @@
     {"ipv4 prefix length 33", Afi::ipv4, "06 01 21 c0 00 02 01"},
     {"ipv6 offset past length", Afi::ipv6, "04 01 08 10 20"},
     {"two-octet length cut short", Afi::ipv4, "f1"},
+    {"two-octet length past the data", Afi::ipv4, "f0 f0 03 81 06"},
+    {"four-octet value past the data", Afi::ipv4, "03 03 a1 06"},
+    {"eight-octet value past the data", Afi::ipv4, "03 03 b1 06"},
+    {"value past the rule", Afi::ipv4, "03 03 91 06 11"},
+    {"prefix past the rule", Afi::ipv4, "04 01 18 c0 00 02"},
 };
 
 TEST(FlowSpecMalformed, EveryCaseFailsWithAReason) {
@@ -127,6 +161,57 @@
     if (!decoded) {
       EXPECT_FALSE(decoded.error().message().empty()) << c.name;
     }
+  }
+}
+
+struct ValueWidth {
+  std::uint64_t value;
+  std::uint8_t length;  // as in FlowItem: 0 leaves the choice to the encoder
+  const char* hex;
+};
+
+// Operators 81, 91, a1 and b1 announce values of one, two, four and eight octets.
+const ValueWidth kValueWidths[] = {
+    {0xff, 0, "03 0a 81 ff"},
+    {0x100, 0, "04 0a 91 01 00"},
+    {0xffff, 0, "04 0a 91 ff ff"},
+    {0x10000, 0, "06 0a a1 00 01 00 00"},
+    {0xffffffff, 0, "06 0a a1 ff ff ff ff"},
+    {0x100000000, 0, "0a 0a b1 00 00 00 01 00 00 00 00"},
+    {25, 2, "04 0a 91 00 19"},
+    {25, 4, "06 0a a1 00 00 00 19"},
+    {25, 8, "0a 0a b1 00 00 00 00 00 00 00 19"},
+};
+
+TEST(FlowSpecEncode, ValueWidthIsTheSmallestOrTheGivenOne) {
+  for (const auto& c : kValueWidths) {
+    SCOPED_TRACE(c.hex);
+    const FlowSpecNlri nlri{Afi::ipv4, {FlowComponent::of(T::packet_length, {{flow_op::kEqual, c.value, c.length}})}};
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(encode_flowspec(nlri, out).has_value());
+    EXPECT_EQ(test::to_hex(out), test::to_hex(test::from_hex(c.hex)));
+    EXPECT_EQ(flowspec_wire_size(nlri), out.size());
+    std::span<const std::uint8_t> in(out);
+    const auto decoded = decode_flowspec(Afi::ipv4, in);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    ASSERT_EQ(decoded->components.at(0).items.size(), 1u);
+    EXPECT_EQ(decoded->components[0].items[0].value, c.value);
+  }
+}
+
+TEST(FlowSpecEncode, LengthFieldFollowsTheBodySize) {
+  // 239 is the last body with a one-octet length. 4093 makes 4095 octets with the length field.
+  const std::pair<std::size_t, const char*> cases[] = {
+      {3, "03"}, {239, "ef"}, {240, "f0 f0"}, {256, "f1 00"}, {4093, "ff fd"}};
+  for (const auto& [body, length_hex] : cases) {
+    SCOPED_TRACE(length_hex);
+    const auto nlri = rule_with_body(body);
+    const auto length = test::from_hex(length_hex);
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(encode_flowspec(nlri, out).has_value());
+    EXPECT_EQ(out.size(), length.size() + body);
+    EXPECT_TRUE(test::to_hex(out).starts_with(test::to_hex(length)));
+    EXPECT_EQ(flowspec_wire_size(nlri), out.size());
   }
 }
 
@@ -148,12 +233,19 @@
   std::span<const std::uint8_t> in(out);
   auto decoded = decode_flowspec(Afi::ipv4, in);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-  EXPECT_EQ(decoded->components[0].items.size(), 90u);
+  EXPECT_TRUE(in.empty());
+  ASSERT_EQ(decoded->components.size(), 1u);
+  ASSERT_EQ(decoded->components[0].items.size(), 90u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(decoded->components[0].items[i].value, items[i].value) << "item " << i;
+  }
 }
 
 TEST(FlowSpecEncode, RefusesWhatCannotBeSent) {
   // Among these are a rule with no components, protocol placed before destination prefix, a
-  // component with no items, an IPv6 prefix in an IPv4 rule and a flow label in an IPv4 rule.
+  // component with no items, an IPv6 prefix in an IPv4 rule and a flow label in an IPv4 rule. The
+  // last three are values too wide for two and for four octets, and a body of 4096 octets, one
+  // more than the length field can hold.
   const FlowSpecNlri cases[] = {
       {Afi::ipv4, {}},
       {Afi::ipv4, {FlowComponent::of(T::ip_protocol, {{flow_op::kEqual, 6}}),
@@ -162,6 +254,9 @@
       {Afi::ipv4, {FlowComponent::of(T::ip_protocol, {{flow_op::kEqual, 300, 1}})}},
       {Afi::ipv4, {FlowComponent::prefix_of(T::destination_prefix, pfx("2001:db8::/32"))}},
       {Afi::ipv4, {FlowComponent::of(T::flow_label, {{flow_op::kEqual, 1}})}},
+      {Afi::ipv4, {FlowComponent::of(T::packet_length, {{flow_op::kEqual, 70000, 2}})}},
+      {Afi::ipv4, {FlowComponent::of(T::packet_length, {{flow_op::kEqual, 0x100000000, 4}})}},
+      rule_with_body(4096),
   };
   for (const auto& nlri : cases) {
     std::vector<std::uint8_t> out;
@@ -169,5 +264,33 @@
   }
 }
 
+TEST(FlowSpecDecode, ConsecutiveRulesStayApart) {
+  // Rules with one-octet and two-octet lengths alternate in one buffer.
+  std::vector<FlowSpecNlri> rules;
+  for (const auto& example : kExamples) {
+    if (example.nlri.afi != Afi::ipv4) continue;
+    rules.push_back(example.nlri);
+    rules.push_back(rule_with_body(240));
+  }
+  std::vector<std::uint8_t> out;
+  std::size_t total = 0;
+  for (const auto& rule : rules) {
+    ASSERT_TRUE(encode_flowspec(rule, out).has_value()) << rule.to_string();
+    total += flowspec_wire_size(rule);
+    EXPECT_EQ(out.size(), total);
+  }
+  std::span<const std::uint8_t> in(out);
+  std::vector<std::uint8_t> again;
+  for (const auto& rule : rules) {
+    const auto decoded = decode_flowspec(Afi::ipv4, in);
+    ASSERT_TRUE(decoded.has_value()) << rule.to_string() << ": " << decoded.error().message();
+    ASSERT_TRUE(encode_flowspec(*decoded, again).has_value());
+    // What is encoded again is as long as what the decoder has consumed so far.
+    EXPECT_EQ(again.size(), out.size() - in.size());
+  }
+  EXPECT_TRUE(in.empty());
+  EXPECT_EQ(again, out);
+}
+
 }  // namespace
 }  // namespace cvbgp::speaker
